The benchmark table's tests check the measured / goal column for just one figure, and that figure has an at-most goal. If the division were turned round for an at-least goal, a reader would be misled and the row tests could still pass. Please cover the ratio shown for at-most and at-least figures on both sides of the goal, and for an at-most figure exactly on it.

FigureRow returns one markdown row, whose fourth cell is documented in the header as the measured value divided by the goal. The row checks that compare the complete text use a single Figure with GoalKind::kAtMost and a goal of 1.1. With value -6.02 the ratio cell is a dash, and with value 0.55 it is 0.50. That second check is the only one here that pins down a number in the ratio cell, and it says nothing about a figure with GoalKind::kAtLeast.

This matters because the two kinds of goal read in opposite directions. Under an at-most goal a ratio above one is bad, while under an at-least goal it is good. Someone could easily "normalise" the column so that above one always means the same thing, which would contradict the header. The helper that cuts out the last cell would not notice, because the verdict would still be right. For a value of 6e6 against an at-least goal of 5e6, the documented ratio is 1.20, whereas the inverted one would be 0.83. Both could stand next to "met".

I want a small helper, Ratio, that works in the same way as the existing one but returns the cell before the verdict. Searching backwards for " | " finds the separator between those two cells, because the row ends in " |" with no space after it. A second backward search from there finds where the ratio starts. For the row with value 0.55 this gives 0.50. The alternative is to compare complete rows again, but then each case would repeat the name, the measured text and the goal text, and a failure would be harder to read. I also prefer a separate test to another column in the verdict cases, since those include failed measurements and a figure without a goal, where a plain division is not the point.

The cases use value, kind and goal, and state the expected ratio as text. For at-most, 0.9 against 1.1 gives 0.82 and 1.2 against 1.1 gives 1.09, so one lies on each side of the goal. A value of 1.1 against the same goal gives 1.00, which fixes the boundary. For at-least, 6e6 and 4e6 against 5e6 give 1.20 and 0.80. An inverted division would turn 0.80 into 1.25, so either at-least case would catch it. The two digits after the point follow the 0.50 that is already expected.

None of these inputs sits on a rounding tie at two digits, so the expected texts do not depend on how a tie is rounded. All values and goals are positive and no differences are passed, so the failed-measurement rule stays out of the way. Each failure should carry the case name and the complete row, because a wrong cell is easiest to understand beside its neighbours. FigureRow itself needs no change, as the header already promises this division, and the existing row checks stay as they are.

@@ -11,6 +11,13 @@
 // The verdict, the row's last cell.
 std::string Verdict(const std::string& row) {
   const std::size_t end = row.rfind(" |");
+  const std::size_t start = row.rfind("| ", end - 1) + 2;
+  return row.substr(start, end - start);
+}
+
+// The measured value divided by the goal, the cell before the verdict.
+std::string Ratio(const std::string& row) {
+  const std::size_t end = row.rfind(" | ");
   const std::size_t start = row.rfind("| ", end - 1) + 2;
   return row.substr(start, end - start);
 }
@@ -57,5 +64,27 @@
   EXPECT_EQ(FigureRow(figure), "| figure | -32 µs | ≤ 1.1x | 0.50 | met |");
 }
 
+TEST(FigureTableTest, RatioIsMeasuredOverGoal) {
+  struct Case {
+    const char* name;
+    double value;
+    GoalKind kind;
+    double goal;
+    std::string ratio;
+  } cases[] = {
+      {"at most, within", 0.9, GoalKind::kAtMost, 1.1, "0.82"},
+      {"at most, on the goal", 1.1, GoalKind::kAtMost, 1.1, "1.00"},
+      {"at most, over", 1.2, GoalKind::kAtMost, 1.1, "1.09"},
+      // The division is not turned round for a goal to reach: above one is good here.
+      {"at least, over", 6e6, GoalKind::kAtLeast, 5e6, "1.20"},
+      {"at least, under", 4e6, GoalKind::kAtLeast, 5e6, "0.80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Figure figure{"figure", "measured", c.value, c.kind, c.goal, "goal"};
+    EXPECT_EQ(Ratio(FigureRow(figure)), c.ratio) << FigureRow(figure);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::bench
